When a file dialog starts from a file name, it still opens on the first filter entry, even if that entry does not match the file. With text files listed first and a starting name that only the second entry covers, the file the dialog proposes is missing from its own list until the user changes the filter by hand. An open or save dialog should start on the first entry whose patterns match the starting file's name. If no entry matches, or the starting name is a folder, the dialog should start as it does today. The proposed name itself must stay unchanged.

makeFileDialog hands the result of qtNameFilters to setNameFilters and then, when dialog.fileName is not empty, sets the directory and selects the file. Nothing selects a filter entry, so Qt's own dialog stays on its default, which is the first one. The starting name and the active filter are therefore chosen independently, although both describe the same file.

This matters because a FileDialog object outlives each run and its fileName keeps the last confirmed choice. A user who switches to the second entry, confirms a file and opens the dialog again gets that file's name in the name line, but a list filtered by the first entry. The file is hidden there, because Qt's dialog lists only files that match the active patterns. The same happens whenever a caller proposes a name that belongs to a later entry.

Take the filter "Text Files|*.txt|Key Files|*.key;*.pem" and the starting name "/tmp/server.pem". qtNameFilters turns the filter into "Text Files (*.txt)" and "Key Files (*.key *.pem)". Today the dialog opens on "Text Files", and server.pem is absent from the list of /tmp. With the new selection, "*.txt" does not match server.pem but "*.pem" does, so the dialog opens on "Key Files" and the file is listed. With the starting name "/tmp/notes.txt", the first entry matches and the dialog looks the same before and after.

The order of the calls needs care. In save mode, Qt's widget dialog reacts to a filter change by replacing the extension in the name line with the suffix of the new entry's first pattern. If I select "Key Files" after selectFile, server.pem becomes server.key, and the user would save under a name nobody proposed. If I select the entry before selectFile, the name line is still empty and there is nothing to rewrite. So selectNameFilter has to run first, and a comment should say why, because the order looks arbitrary otherwise.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so NOTES.TXT counts as a text file, as it does by default in the dialog's list. Comparing suffixes myself would fail on patterns such as "*" or "backup*.dat". The patterns have to come out of the Qt form of the entry, "Name (pattern pattern)". An entry name can contain parentheses itself, as in "Text Files (*.txt)|*.txt", so I read the last pair. Parsing dialog.filter a second time would also work, but it would repeat the splitting rules that qtNameFilters already owns, and selectNameFilter needs the Qt entry anyway.

Several entries can match, for instance a specific one and a catch-all. I take the first match, because the caller's order already expresses a preference and a first entry that matches today then stays selected. A rule that prefers the most specific pattern would change dialogs that already list their file. When nothing matches, the helper returns an empty string and selectNameFilter is not called, so Qt's default stands.

Two kinds of starting name should not influence the filter. A path that ends in a slash has an empty file name, which "*" would still match, so it must be excluded explicitly. An existing folder is listed whatever the filter says, so its name is no reason to move away from the first entry. One limit remains: because the options include HideNameFilterDetails, Qt probably looks the entry up by its displayed name, so two entries with the same name cannot be told apart. The combo would show them identically to the user as well.

A test should build dialogs with two entries and compare selectedNameFilter for a name matching the first, the second and neither, plus an existing folder. The most valuable case is a save dialog starting from server.pem with the filter above: it should have "Key Files" selected and still propose server.pem, which pins the call order. An upper-case extension is worth one more check. The signature of makeFileDialog stays as it is, so callers for open and save need no change.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 QString applicationTitle()
 {
@@ -178,6 +180,32 @@
         order[aboveButtons.size() + (field ? 1 : 0)]->setFocus();
 }
 
+// The patterns of a Qt name filter "Name (pattern pattern)". The name may hold parentheses of its
+// own, so the last pair counts.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype begin = nameFilter.lastIndexOf(u'(');
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    if (begin < 0 || end < begin)
+        return {};
+    return nameFilter.mid(begin + 1, end - begin - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The filter entry under which a file dialog lists its starting file: the first whose patterns
+// match the file's name. Empty when no entry matches, and for a folder, which the dialog lists
+// under any entry; the dialog then keeps its own choice.
+QString startingNameFilter(const QStringList &nameFilters, const QFileInfo &start)
+{
+    const QString name = start.fileName();
+    // A path that ends in a slash has no name, and "*" would match even that.
+    if (name.isEmpty() || start.isDir())
+        return {};
+    for (const QString &nameFilter : nameFilters)
+        if (QDir::match(filterPatterns(nameFilter), name))
+            return nameFilter;
+    return {};
+}
+
 } // namespace
 
 ChoiceBox makeChoiceBox(const ChoiceRequest &request, QWidget *owner)
@@ -219,9 +247,15 @@
     widget->setAcceptMode(mode);
     // Open takes a name that does not exist too; whoever opens the file reports that.
     widget->setFileMode(QFileDialog::AnyFile);
-    widget->setNameFilters(qtNameFilters(dialog.filter));
+    const QStringList nameFilters = qtNameFilters(dialog.filter);
+    widget->setNameFilters(nameFilters);
     if (!dialog.fileName.isEmpty()) {
         const QFileInfo start(dialog.fileName);
+        // Before the name is set: when the entry changes, a save dialog gives the name it holds
+        // the extension of the entry's first pattern.
+        const QString nameFilter = startingNameFilter(nameFilters, start);
+        if (!nameFilter.isEmpty())
+            widget->selectNameFilter(nameFilter);
         widget->setDirectory(start.absolutePath());
         widget->selectFile(start.fileName());
     }
